The connect road tests check a close only against a "yes" from the extension's activation. Nothing there closes the road while it waits for the status check, answers "no" after a close, or connects again while the ended attempt's answer is still outstanding. A late answer acted on in those moments could open the guide, or start the tunnel the user has just switched off. Cover a close at either extension gate with either late answer, and a new attempt after such a close, which must connect once and only on its own answers.

The closing lines of the present test pin one moment of a close. They expect `fx->extension.loads` to be 1, `fx->extension.checks` to be 0 and no recorded connect, with the message that the activation answer belongs to the ended attempt. So the close falls between the question about activation and its answer, and the status check is never reached.

The road has two extension gates, though. `ConnectRoad::Extension` declares `loadSystemExtension` and `checkExtensionStatus`, and both answer through a callback, so both leave a moment in which the user can close. Each answer is also a boolean, and the two values lead to different places: a yes moves the attempt on, a no leads to the guide. That gives four combinations, of which the expectation of zero status checks pins one.

The missing combinations matter because their failures are visible to the user. If a late yes from the status check still counted, the attempt would go on after the user asked for a disconnect, and could end in a connect call. If a late no still counted, the guide window would open for an attempt nobody is making any more. The header of the road says that a `closeVPN` or a new `openVPN` ends the steps still pending for the last attempt, so I am pinning a stated rule and not inventing one.

The obstacle is timing. `ExtensionLog` in the test support posts each answer to the main queue as soon as it is asked. A test that waits until `checks` is 1 and then closes is a race, because the wait runs the same queue and may deliver the status answer before it looks at its condition again. The result would depend on how the event loop groups its work.

I therefore want gates that answer only when the test tells them to. `RoadFixture::makeRoad` already takes an optional `ConnectRoad::Extension`, so the road can be built over other gates without touching the shared support header. A small class in this file, `HeldGates`, stores every callback in a list per gate and counts the guides. The test then invokes a stored callback at the moment it chooses.

I considered closing from inside a scripted gate instead, for example calling `closeVPN` in the `checkExtensionStatus` function itself. That would be deterministic too, but it closes while the road is still on the stack asking the question, which is not what a click does. Holding the answer keeps the order a user produces: the question is asked, the close arrives, then the answer comes.

Keeping the callbacks in lists and not in a single slot is deliberate. For the reopen case I need the answer of the first attempt after the second attempt has asked its own question. With one slot the second question would overwrite the first callback, and the late answer could no longer be given. With lists, `first()` is the ended attempt's answer and `last()` is the running attempt's.

The fixture gets three helpers. `holdGates` rebuilds the road over the held gates and chooses a free line, so that nothing but the gates stands between the click and the connect. `openUntilHeld` clicks and waits until the road is waiting at the requested gate, giving the activation a yes when the status check is the target. It compares list sizes with their values before the click, because in the reopen case the lists are not empty. `heldAnswers` picks the list for a gate.

Lifetime needs some care. The functions that `HeldGates::extension` returns capture the object, so it has to outlive the road that holds them. I declare `gates` before `fx`, which means it is destroyed after it. `TearDown` destroys the road and the fixture first and only then replaces `gates` with an empty one, so callbacks a test never invoked do not leak into the next case, and the counts start from zero.

Take the close at the status check with a late yes. Today's expectations cannot describe it, since they require `checks` to be 0. In the new test the activation is answered yes, one status check is held, `closeVPN` runs and `disconnects` is 1. The held check is then answered `true`. After `drainMain` I expect one activation, one check, no guide and an empty `connects`.

Take the close at the activation with a late no. The held activation gets `false` after the close, and I expect one activation, no status check, no guide and no connect. The guide count is the telling one here, because without a close the same answer is what brings the guide up. The existing test stays as it is, since it still covers the ordinary gates that answer by themselves.

The second test closes at one of the gates and clicks again before the old answer arrives. With the close at the activation, two activations are then held. Answering the first one yes must leave `checks` empty and `connects` empty. Answering the last one yes brings the first status check, and answering that one yes brings the connect. With the close at the status check the old answer is the held check, and the new attempt's check is the second in its list.

At the end of that test I want exactly one recorded connect, its first line carrying the host of the chosen free line, the road still connecting and two activations in total. An old answer wrongly taken for the new attempt would already show up as an additional status check or an early connect. I check both before the new attempt gets its own answers, so a failure names the right step.

I leave some things out on purpose. I do not assert the button's state or the alerts after the late answer, because the road also follows up on a disconnect by itself, probably after the one second that `kDisconnectCheckMs` names, and that belongs to another test. Closing while an authority request or the automatic choice is running is a separate matter, since those answers do not come from the extension gates. The opening comment of the file lists its subjects, so it should mention the answers a close leaves behind.

@@ -1,7 +1,8 @@
 // The connect road against the stand-in service (line list, authority, rule files, region query)
 // with a tunnel that records the connect call, scripted extension gates and recorded hooks: what
 // the tunnel library is handed, the gates that stop an attempt, the routing-mode fallback, the
-// authority requests and the automatic choice that keeps no line.
+// authority requests, the automatic choice that keeps no line and the gate answers that come only
+// after a close.
 #include "RoadTestSupport.h"
 
 #include "devservice/AnswerPlans.h"
@@ -22,6 +23,25 @@
 {
     return std::dynamic_pointer_cast<WISDServerLineInfo>(line->copy());
 }
+
+// Extension gates that keep every answer until the test gives it, so that a close can come while
+// the road waits for that very answer.
+class HeldGates {
+public:
+    ConnectRoad::Extension extension()
+    {
+        ConnectRoad::Extension e;
+        e.loadSystemExtension = [this](std::function<void(bool)> answer) { activations.append(answer); };
+        e.checkExtensionStatus = [this](std::function<void(bool)> answer) { checks.append(answer); };
+        e.showGuide = [this] { ++guides; };
+        return e;
+    }
+
+    // The answers asked for, oldest first.
+    QList<std::function<void(bool)>> activations;
+    QList<std::function<void(bool)>> checks;
+    int guides = 0;
+};
 
 // Each test gets a freshly set-up road fixture; the looping tests call TearDown and SetUp
 // themselves for every case.
@@ -36,6 +56,8 @@
     {
         fx->tearDown();
         fx.reset();
+        // Answers that were never given go after the road that asked for them.
+        gates = HeldGates();
     }
 
     // Runs the road up to its gates: the extension and binding gates pass, continueOpenVpn runs.
@@ -63,6 +85,28 @@
         finishAttempt();
         ASSERT_EQ(fx->tunnel.connects.size(), 1);
     }
+    // The road over the held gates, with a line that needs no automatic choice.
+    void holdGates()
+    {
+        fx->makeRoad(gates.extension());
+        fx->vm().setCurrentLine(freeLine());
+    }
+    // Opens and stops where the road waits for the activation, or for the status check after it.
+    void openUntilHeld(bool atStatusCheck)
+    {
+        const auto activations = gates.activations.size();
+        const auto checks = gates.checks.size();
+        fx->road->openVPN();
+        ASSERT_TRUE(waitUntil([&] { return gates.activations.size() == activations + 1; }));
+        if (!atStatusCheck)
+            return;
+        gates.activations.last()(true);
+        ASSERT_TRUE(waitUntil([&] { return gates.checks.size() == checks + 1; }));
+    }
+    QList<std::function<void(bool)>>& heldAnswers(bool atStatusCheck)
+    {
+        return atStatusCheck ? gates.checks : gates.activations;
+    }
     // The state every gate that stops an attempt must leave behind: no connect call, no attempt,
     // an idle and clickable button.
     void expectStoppedWithoutConnect()
@@ -75,6 +119,8 @@
 
     static LinePtr freeLine() { return RoadFixture::lineOf(RoadFixture::vm().freeGroup()); }
 
+    // Before fx, whose road may hold functions that point into it.
+    HeldGates gates;
     std::unique_ptr<RoadFixture> fx;
 };
 
@@ -430,3 +476,56 @@
     EXPECT_EQ(fx->extension.checks, 0) << "the activation answer belongs to the ended attempt";
     EXPECT_TRUE(fx->tunnel.connects.isEmpty());
 }
+
+TEST_F(ConnectRoadTest, AGateAnswerThatComesAfterTheCloseIsIgnored)
+{
+    for (const bool atStatusCheck : {false, true}) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(atStatusCheck ? "status check" : "activation");
+            SCOPED_TRACE(answer ? "answered yes" : "answered no");
+            TearDown();
+            SetUp();
+            holdGates();
+            ASSERT_NO_FATAL_FAILURE(openUntilHeld(atStatusCheck));
+            fx->road->closeVPN();
+            EXPECT_EQ(fx->tunnel.disconnects, 1);
+            heldAnswers(atStatusCheck).last()(answer);
+            drainMain();
+            // A late yes leads to no further gate and no connect, a late no to no guide.
+            EXPECT_EQ(gates.activations.size(), 1);
+            EXPECT_EQ(gates.checks.size(), atStatusCheck ? 1 : 0);
+            EXPECT_EQ(gates.guides, 0);
+            EXPECT_TRUE(fx->tunnel.connects.isEmpty());
+        }
+    }
+}
+
+TEST_F(ConnectRoadTest, AnAttemptAfterACloseConnectsOnceAndOnlyOnItsOwnAnswers)
+{
+    for (const bool atStatusCheck : {false, true}) {
+        SCOPED_TRACE(atStatusCheck ? "closed at the status check" : "closed at the activation");
+        TearDown();
+        SetUp();
+        holdGates();
+        ASSERT_NO_FATAL_FAILURE(openUntilHeld(atStatusCheck));
+        fx->road->closeVPN();
+        ASSERT_NO_FATAL_FAILURE(openUntilHeld(false));
+        // The ended attempt's answer comes while the new attempt waits for its activation.
+        heldAnswers(atStatusCheck).first()(true);
+        drainMain();
+        const int oldChecks = atStatusCheck ? 1 : 0;
+        EXPECT_EQ(gates.checks.size(), oldChecks) << "the old answer moved the new attempt on";
+        EXPECT_TRUE(fx->tunnel.connects.isEmpty());
+        // The new attempt's own answers take it to the connect.
+        gates.activations.last()(true);
+        ASSERT_TRUE(waitUntil([&] { return gates.checks.size() == oldChecks + 1; }));
+        gates.checks.last()(true);
+        ASSERT_TRUE(waitUntil([&] { return !fx->tunnel.connects.isEmpty(); }));
+        drainMain();
+        ASSERT_EQ(fx->tunnel.connects.size(), 1);
+        EXPECT_EQ(fx->tunnel.connects[0].lines.value(0).toMap().value("ip").toString(), freeLine()->host);
+        EXPECT_TRUE(fx->road->isConnecting());
+        EXPECT_EQ(gates.activations.size(), 2);
+        EXPECT_EQ(gates.guides, 0);
+    }
+}
